The in-flight tests leave two parts of the record unproven. No check covers a lane of a queue run, which should keep its own record beside the process's and drop it alone. Nor does any check take the records that a process really writes through the clean-up of the next start, with the rewritten-index output among the files. If either broke, a killed conversion could leave large files in the user's folder and no test would notice. Please cover both, and keep every existing check as strict as it is today.

The tests look at the two halves of this feature separately. The clean-up is exercised with records that write_record assembles as JSON by hand, and the writer is exercised by reading back what note_in_flight leaves on disk. Nothing joins the halves, so the writer and the clean-up could disagree about a member of the record while both tests stay green.

Two things in the interface also have no check here. InFlight has a fourth member, index_temp, for the output rewritten with its index first, and the test of the writer passes std::nullopt for it. note_in_flight also takes a lane name, so that a lane of a queue run keeps a record of its own, and the present calls leave that argument out. Both matter after a kill: a file that is never recorded, or whose record is overwritten by another lane, stays beside the user's videos.

For the lane I extend the test that already notes one file and then empties the note, because that is the same contract seen from a second writer. With the process's record in place, noting "/v/.b.mavrix-ijklmnop.mp4" under the lane "second" must bring the folder from one record to two, and the first record must still say "/v/.a.mavrix-abcdefgh.mp4". An empty note for "second" must then leave exactly the list of names there was before. If the lane argument were ignored today, the test would still pass. With the new checks, the count would stay at 1 and the comparison with 2 would fail.

For the clean-up I want a record written by note_in_flight itself, not another hand-made one. I could give write_record one more optional parameter for the index file, but then the test would have to spell the member's name, and it would prove only that the clean-up agrees with the test. Letting the product write the record keeps that name out of the test and checks the agreement that counts.

The obstacle is that such a record belongs to the running test process, which is alive, so the clean-up rightly leaves it. I therefore read each record back, replace only its "owner" with an identity whose start is one higher than this process's, and write it again. Since an identity counts as alive only with the same boot, pid and start, this describes a process that is gone. The test needs no fork and no kill, so it has no timing to go wrong.

As an example, the process notes .film.mavrix-ab12cd34.mp4 as its output, .film.mavrix-ef56gh78.mp4 as the held result, .film.mavrix-ij90kl12.mp4 as the index rewrite and a base path from create_pass_log, while the lane notes .other.mavrix-mn34op56.mp4. After the owners are changed and remove_abandoned_in_flight runs, all four of these outputs must be gone, and so must the statistics base and its "-0.log" file. If the clean-up skipped index_temp, the present checks would say nothing, whereas the new loop fails and prints the path of the .film.mavrix-ij90kl12.mp4 file.

The clean-up removes only files that look like what a job makes, so the names have to be believable. I keep the form with a leading dot and an eight-character suffix after "mavrix-" for every output, the index rewrite included, since that file is probably held to the same rule as the other temporaries. The statistics path comes from create_pass_log, which puts it in the private temporary folder. I do not assert how many paths the clean-up returns, because several statistics files can belong to one base and the existence of each file is the stronger evidence.

Both tests list the record folder with a loop of their own, one collecting file names and the other collecting paths. The new checks need the same listing several more times, so I give it one helper that returns names, and a second helper that parses a record by name. The existing comparison with "alive.json" keeps its meaning. The check that an empty note removes the record still tests the same file, now by joining its name to inflight_folder(). The listing order is unspecified, but the lists compared as a whole are expected to hold a single name, so no sorting is needed.

The tests must also leave the folder as they found it, because they count records. The lane's note is emptied before the process's own, and the clean-up test asserts that there are two records before it changes them and that each of them is gone afterwards. The comment at the top gains a sentence about lanes, and no product code has to change.

@@ -1,6 +1,6 @@
 // The record of what a job has in flight, and the clean-up at the next start: the files of a
 // dead process's record go, a live process's stay, and nothing a record does not name, or that
-// is not what a job makes, is touched.
+// is not what a job makes, is touched. A lane that converts beside the process has its own record.
 #include <gtest/gtest.h>
 
 #include "convert/running/inflight_record.hpp"
@@ -25,6 +25,15 @@
     if (held) j["held_output_temp"] = path_to_json_text(held->string());
     test::write_file(*inflight_folder() / name, j.dump());
 }
+
+// The file names of the records kept now, in no fixed order.
+std::vector<std::string> record_names() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(*inflight_folder())) names.push_back(e.path().filename().string());
+    return names;
+}
+
+Json read_record(const std::string& name) { return Json::parse(test::read_file(*inflight_folder() / name)); }
 
 TEST(InFlight, TheNextStartRemovesWhatADeadProcessNamedAndNothingElse) {
     TempDir dir;
@@ -57,22 +66,53 @@
     EXPECT_EQ(test::read_file(dir / "film \xff.mkv"), "the chosen output");
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_EQ(removed.size(), 3u);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(*inflight_folder())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"alive.json"});
+    EXPECT_EQ(record_names(), std::vector<std::string>{"alive.json"});
     fs::remove(*inflight_folder() / "alive.json");
 }
 
 TEST(InFlight, AProcessNotesItsFilesAndAnEmptyNoteRemovesTheRecord) {
     ASSERT_TRUE(note_in_flight(InFlight{"/v/.a.mavrix-abcdefgh.mp4", std::nullopt, std::nullopt, std::nullopt}).ok());
-    std::vector<fs::path> records;
-    for (const auto& e : fs::directory_iterator(*inflight_folder())) records.push_back(e.path());
+    const auto records = record_names();
     ASSERT_EQ(records.size(), 1u);
-    Json record = Json::parse(test::read_file(records[0]));
+    Json record = read_record(records[0]);
     EXPECT_EQ(record["output_temp"], "/v/.a.mavrix-abcdefgh.mp4");
     EXPECT_EQ(identity_from_json(record["owner"]).value(), self_identity());
+    // A lane beside it keeps a record of its own, which comes and goes alone.
+    ASSERT_TRUE(note_in_flight(InFlight{"/v/.b.mavrix-ijklmnop.mp4", std::nullopt, std::nullopt, std::nullopt}, "second").ok());
+    EXPECT_EQ(record_names().size(), 2u);
+    EXPECT_EQ(read_record(records[0])["output_temp"], "/v/.a.mavrix-abcdefgh.mp4");
+    ASSERT_TRUE(note_in_flight(InFlight{}, "second").ok());
+    EXPECT_EQ(record_names(), records);
     ASSERT_TRUE(note_in_flight(InFlight{}).ok());
-    EXPECT_FALSE(fs::exists(records[0]));
+    EXPECT_FALSE(fs::exists(*inflight_folder() / records[0]));
+}
+
+TEST(InFlight, TheNextStartRemovesEveryFileADeadProcessAndItsLaneNoted) {
+    TempDir dir;
+    auto log = create_pass_log();
+    ASSERT_TRUE(log.ok()) << log.error();
+    const std::string temp = (dir / ".film.mavrix-ab12cd34.mp4").string();
+    const std::string held = (dir / ".film.mavrix-ef56gh78.mp4").string();
+    const std::string index = (dir / ".film.mavrix-ij90kl12.mp4").string();
+    const std::string lane = (dir / ".other.mavrix-mn34op56.mp4").string();
+    const std::vector<std::string> files = {temp, held, index, lane, *log, *log + "-0.log"};
+    for (const auto& file : files) test::write_file(file, "left behind");
+    ASSERT_TRUE(note_in_flight(InFlight{temp, held, *log, index}).ok());
+    ASSERT_TRUE(note_in_flight(InFlight{lane, std::nullopt, std::nullopt, std::nullopt}, "second").ok());
+
+    // The records as the product wrote them, but of a process that is gone.
+    ProcessIdentity dead = self_identity();
+    dead.start += 1;
+    const auto records = record_names();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& name : records) {
+        Json record = read_record(name);
+        record["owner"] = to_json(dead);
+        test::write_file(*inflight_folder() / name, record.dump());
+    }
+    remove_abandoned_in_flight();
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const auto& name : records) EXPECT_FALSE(fs::exists(*inflight_folder() / name)) << name;
 }
 
 }  // namespace
